ACD data on the monitor feed has no line end of its own, so whatever message the collector sends next ends up on the same line. The reader judges that line by its opening bytes and ignores it, so a call record or a link status sent right after ACD data is silently lost. When a line that begins as ACD data also carries a dated record message or a complete link-status message, that message should be delivered as if it had arrived on its own line. The ACD text itself should still show nothing, and chance mentions of a message name in it must not produce rows.

The need comes from how the feed is framed. The reader cuts its input at line feeds, but ACD data is "ACD _1" plus raw text with no line end. The next message the collector sends therefore continues the same line, and its line feed is the first one that the reader meets. What reaches readFeedLine is one line holding ACD text followed by a perfectly good message.

readFeedLine looks only at the opening bytes of a line. Such a line starts with neither kRecordHead nor kLinkStatusPrefix, so it falls through to the last return and gives std::nullopt. The ACD text deserves that, because the console shows none of it, but the message behind it goes the same way. A lost link status is probably replaced by the next one, whereas a lost record is a missing row that nothing points out.

Take the line "ACD _1ab12SMDR_105.12.26*x" with CR LF at its end. Today it yields no action. With the new search, the four bytes "ab12" are passed over and the message is found at index 10. The text from there on is read like any record line: its first dot is at index 8, so the prefix is "SMDR_1" and the payload is "05.12.26*x".

The obvious shortcut is to look for "SMDR" anywhere in the line and pass the rest to the record branch. That branch is lenient, since it trusts that the line really is a record and only uses the position of the first dot. Raw ACD text offers no such assurance. For "ACD _1see SMDR_log v2.5", the shortcut would produce a record with the prefix "SMDR_log " and the payload "v2.5", which is a nonsense row in the grid.

So inside ACD text I ask for more evidence than at the start of a line. A record must have "SMDR_", then one or two link digits and two day digits up to the first dot, then two month digits and another dot. In the "SMDR_log v2.5" case, the first dot comes six bytes after "SMDR_", which is outside the accepted three or four, so the line still gives nothing. I do not apply the stricter check to lines that open with "SMDR", because that would change what they give today.

A link status has no date to recognise it by, but it has a fixed layout. The count sits at payload offsets 22 to 26, so the prefix of 6 bytes plus 22 plus 5 makes 33 bytes without the line end. I require exactly that length for a status found behind ACD data. A minimum length would not be enough: the text "LAN_S " inside ACD data, followed later by a long record, would pass it and hide the record.

As an example, take "ACD _1ab", then "LAN_S ", the flags "10000000000", eleven filler bytes, the count "   12" and CR LF. At present this gives no action. With the change it gives a FeedLinkStatus whose flags are "10000000000" and whose queueCount is 12. If the same status is cut to fewer than 33 bytes, it is still ignored behind ACD data, although the status branch accepts a short payload at the start of a line. A half status in the middle of raw text is too weak a sign to act on.

Because the length check and the status branch now depend on the same layout, I give the numbers 11, 22 and 5 names and use the last two in both places. Otherwise the total of 33 would be one more literal that could drift away from the offsets it is built from. The values stay the same, so a status on its own line is read exactly as before.

The search goes forward from the end of kAcdPrefix and takes the first position that passes either check. Going forward also handles several pieces of ACD data in a row, because a second "ACD _1" is just more text to pass over. Once a message is found, I hand the rest of the line back to readFeedLine instead of building the action separately. The rest starts with "SMDR_" or "LAN_S ", so this second call ends in one of the two existing branches and cannot recurse further. One line still gives at most one action, which suits the optional return type.

I considered doing the split in FeedReader::read, before the line feed arrives. That would mean deciding on a message that may still be incomplete, and a record has no fixed length by which to tell. Waiting for the line feed avoids the question, and an unfinished tail is kept in m_pending anyway. The length limit also keeps its meaning: a line that would pass kMaxLineBytes goes to refuse() and is dropped whole, whatever it contains. The extra scan therefore runs over a bounded line.

Callers need no change, since they receive the same FeedRecord and FeedLinkStatus types as today. What they will notice is that these actions now also come from lines that open with ACD data. The comment on read in FeedReader.h says that ACD data gives no action. That remains true of the ACD data itself, though its wording could later mention the message behind it. The digit check uses std::all_of, so I include the algorithm header for it.

Tests should pin down both examples above, plus a record with a two-digit link such as "SMDR_1015.12.26*", which must give the prefix "SMDR_10". One case should deliver the ACD text and the record in two separate arrivals, as that is probably the usual way they come. On the negative side, plain ACD text, the "SMDR_log v2.5" line and a shortened status behind ACD data must all give nothing. A final case should place the bare text "LAN_S " before a genuine record and expect the record.

@@ -3,18 +3,28 @@
  * action: a record, a link status, or a one-time refusal of an overlong line. FeedReader::read
  * walks an arrival by line feeds and keeps an unfinished tail in m_pending, to be joined to the
  * next arrival. Each complete line goes to readFeedLine, which picks its kind by its opening
- * bytes. A line that would pass kMaxLineBytes goes to refuse(), and m_discarding then drops the
- * rest of it up to its line feed.
+ * bytes. ACD data has no line end of its own, so the message sent after it sits on the same line;
+ * messageAfterAcdData finds it there. A line that would pass kMaxLineBytes goes to refuse(), and
+ * m_discarding then drops the rest of it up to its line feed.
  */
 #include "FeedReader.h"
 
 #include "TextNumber.h"
 
+#include <algorithm>
+
 namespace rufwerk {
 namespace {
 
 constexpr QByteArrayView kRecordHead = "SMDR";
 constexpr QByteArrayView kLinkStatusPrefix = "LAN_S ";
+// The layout of a link status after its prefix: the flags at its start, the queue count further on.
+constexpr qsizetype kLinkFlagBytes = 11;
+constexpr qsizetype kQueueCountOffset = 22;
+constexpr qsizetype kQueueCountBytes = 5;
+// A complete link-status message without its line end: 33 bytes.
+constexpr qsizetype kLinkStatusBytes = kLinkStatusPrefix.size() + kQueueCountOffset + kQueueCountBytes;
+constexpr QByteArrayView kRecordPrefix = "SMDR_";
 // "SMDR_" and at least one digit of the link number.
 constexpr qsizetype kShortestRecordPrefix = 6;
 constexpr QByteArrayView kAcdPrefix = "ACD _1";
@@ -42,6 +52,43 @@
     while (!text.isEmpty() && (text.back() == '\n' || text.back() == '\r'))
         text.chop(1);
     return text.toByteArray();
+}
+
+bool allDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text opens with "SMDR_", a link number and a date's day and month ("SMDR_105.12.").
+// Stricter than readFeedLine is with a line's own start, because raw ACD text may hold anything.
+bool startsDatedRecord(QByteArrayView text)
+{
+    if (!text.startsWith(kRecordPrefix))
+        return false;
+    const QByteArrayView rest = text.sliced(kRecordPrefix.size());
+    // One or two link digits and the two day digits stand before the first dot.
+    const qsizetype dot = rest.indexOf('.');
+    if (dot < 3 || dot > 4 || !allDigits(rest.first(dot)))
+        return false;
+    const QByteArrayView month = rest.sliced(dot + 1);
+    return month.size() > 2 && allDigits(month.first(2)) && month.at(2) == '.';
+}
+
+// Whether the text is one link-status message of full length and nothing more.
+bool isCompleteLinkStatus(QByteArrayView text)
+{
+    return text.startsWith(kLinkStatusPrefix) && withoutLineEnd(text).size() == kLinkStatusBytes;
+}
+
+// The message that follows the ACD data on its line, line end included; empty when there is none.
+QByteArrayView messageAfterAcdData(QByteArrayView line)
+{
+    for (qsizetype at = kAcdPrefix.size(); at < line.size(); ++at) {
+        const QByteArrayView rest = line.sliced(at);
+        if (startsDatedRecord(rest) || isCompleteLinkStatus(rest))
+            return rest;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +112,23 @@
         const QByteArrayView payload = line.sliced(kLinkStatusPrefix.size());
         FeedLinkStatus status;
         // Takes up to 11 flag bytes; a shorter payload keeps all it has.
-        status.flags = payload.first(std::min<qsizetype>(11, payload.size())).toByteArray();
+        status.flags = payload.first(std::min<qsizetype>(kLinkFlagBytes, payload.size())).toByteArray();
         // The count sits at payload offsets 22 to 26; a payload of 23 to 26 bytes gives fewer
         // count characters, and one of 22 or fewer leaves queueCount at 0.
-        if (payload.size() > 22) {
-            const QByteArrayView count = payload.sliced(22, std::min<qsizetype>(5, payload.size() - 22));
+        if (payload.size() > kQueueCountOffset) {
+            const QByteArrayView count = payload.sliced(
+                kQueueCountOffset, std::min<qsizetype>(kQueueCountBytes, payload.size() - kQueueCountOffset));
             status.queueCount = static_cast<qint64>(roundHalfEven(numericValue(count.toByteArray())));
         }
         return status;
     }
-    return std::nullopt; // the ACD data or a fragment
+    if (line.startsWith(kAcdPrefix)) {
+        // The message found starts with its own prefix, so this goes one call deep at most.
+        const QByteArrayView message = messageAfterAcdData(line);
+        if (!message.isEmpty())
+            return readFeedLine(message);
+    }
+    return std::nullopt; // ACD data with no message after it, or a fragment
 }
 
 std::vector<FeedAction> FeedReader::read(const QByteArray& arrival)
